The tracker frame tests check mostly the shape of a frame. A frame whose ts value never changes, or whose bodies are reported somewhere other than where the motion model puts them, still passes, and so does a mirrored orientation matrix. Please make the tests check the content too. The reported poses should agree with the motion model at the frame's time, later frames should carry later timestamps and moved bodies, also when the real tracker sends them, and matrices should be true rotations. The four bodies in the motion test should all be apart, not just the first two.

The tests already read a frame in detail, but they throw away or ignore much of what they read. For the ts line, `checkFrame` requires two words and requires `isNumber(ts[1])`, and then forgets the value. A builder that writes the same time into each frame satisfies both conditions. A relay or controller that uses the timestamp would see time stand still, and these checks would say nothing.

The body values have a similar gap. The parameterised test requires a quality of 1.0 and takes the dot products of the matrix columns. Those products say that the nine numbers form an orthonormal set. They do not say that the numbers belong to this body at this moment. A frame that always reports the pose from the start of the run would have equally good columns.

The dot products also accept something that is not a rotation. Take the columns (1, 0, 0), (0, 1, 0) and (0, 0, -1). Each column has length 1 and each pair has a dot product of 0, so the present loop passes. That matrix is a mirror image, because its determinant is -1. With the determinant also required to be near 1.0, the same input fails. The comment in the present code says the matrix must be a rotation, so the stronger check is what that comment already promises.

The reference for the expected values exists in the program. `bodyPoseAt` gives the pose of a body at a number of seconds after the start, and `buildTrackingFrame` takes its time in the same terms. `BodyPose` holds the position in millimetres, the Euler angles that the tracker reports beside the position, and the matrix column by column. This matches the order in `sixD`: position and angles at indices 2 to 7, rotation at 8 to 16. I can therefore compare number by number, without a second motion formula in the test.

I considered writing expected frame texts as literal strings instead. That would pin the number of decimals and the exact motion parameters, and a harmless change to a radius would break the tests. Comparing with `bodyPoseAt` leaves the motion free to change and still insists that the frame reports it. The drawback is that an error in `bodyPoseAt` itself cannot show up in this comparison, which is one reason to check its matrices directly as well.

The text rounds its numbers, so the comparison needs tolerances. I use 0.01 for millimetres and degrees, which leaves room for values printed with two or more decimals. For matrix elements I use 1e-5, the tolerance that the dot products already apply. The determinant gets 1e-4. Once the columns are orthonormal, the determinant can only be close to 1 or close to -1, so this looser bound loses nothing and avoids a failure from accumulated rounding.

The pose comparison also catches a mistake that the determinant cannot. For a quarter turn about the vertical axis, the nine numbers column by column are 0 1 0 -1 0 0 0 0 1. Written row by row they become 0 -1 0 1 0 0 0 0 1. That is still a proper rotation, only in the opposite direction, so both the dot products and the determinant accept it. Compared with the pose, the second number is -1 where 1 is expected, and the test fails.

To check time, the parsed frame has to keep the timestamp. I add a `timestamp` field that starts at -1 like the other scalar fields, and I fill it right after the `isNumber` check. A frame without a ts line also leaves it at -1, so the field's comment has to say so. Otherwise the existing explanation, that -1 marks a field which was never reached because of an early return, would mislead.

I only require that the timestamp rises from one frame to the next. The interface says that a ts line is sent, but it does not fix the unit or the zero point, so demanding that the value equals the seconds passed in would assert more than I know. Two frames with ts values 0.000000 and 0.000000 pass today and fail with the strict comparison, while 0.000000 followed by 0.016667 passes. That is enough to catch a frozen or backward clock.

The same pair of frames should show that the bodies have moved. I put both conditions into one helper, `expectLater`, because they describe one fact: the second frame was taken later. The helper compares the number of bodies before it indexes any of them and returns when the numbers differ, so a malformed frame produces a readable failure instead of an index past the end of a vector. It is used only with frames that carry a ts line.

A new test then walks through 120 steps of a sixtieth of a second. For each step it checks the frame's shape, its counter, its poses and its order relative to the previous frame. A step this small matters because a builder that rounds time too coarsely would repeat a pose or a timestamp between neighbouring frames, and widely spaced times would never reveal that. Two seconds of motion is cheap, since building the text involves no waiting.

The frames from the real tracker need the order check too, because the builder can be right while the program passes it a constant time. I do not compare those poses with `bodyPoseAt`, since the test does not know which moment the program used for a datagram. Whether that time follows the slot or the clock, it should increase between frames, so `expectLater` applies in both cases. I keep the parsed frames in a vector next to `counters`, and the loop still stops at six counters. A skipped slot causes no trouble, because it only makes the step in time larger.

In the motion test, only bodies 0 and 1 are compared at 3.0 seconds, although the surrounding test is about four bodies. If bodies 2 and 3 shared a path, the present check would not notice. I compare each body with those of lower index, which gives six pairs and still includes the original one. Each body is described as having its own radius, height and speed, so exact inequality of the positions is a fair demand.

The matrices from `bodyPoseAt` also get the rotation check, at half-second intervals over one minute for four bodies. The body circles, so this covers many headings, including ones that a handful of times could miss. I move the dot products into `expectRotation` with their tolerance unchanged, so the frame test and the motion test share one definition of a rotation. What remains to confirm is simply that the whole suite passes with the tracker as it stands.

@@ -72,6 +72,7 @@
 // rotation at 8 to 16.
 struct ParsedFrame {
     long long counter = -1;
+    double timestamp = -1;  // also -1 when the frame has no ts line
     int bodies = -1;
     std::vector<std::vector<double>> sixD;  // per body: id, quality, 6 position values, 9 rotation values
 };
@@ -113,6 +114,7 @@
         const auto ts = words(lines[i++]);
         EXPECT_EQ(ts.size(), 2u);
         EXPECT_TRUE(isNumber(ts[1]));
+        f.timestamp = std::strtod(ts[1].c_str(), nullptr);
     }
     const auto cal = words(lines[i++]);
     EXPECT_EQ(cal.size(), 2u);  // a third (even empty) word would hide the count from the relay
@@ -169,6 +171,46 @@
     return f;
 }
 
+// r holds a 3 by 3 matrix, column by column. Its columns must be orthonormal, and its determinant
+// must be +1, because a mirror image has orthonormal columns too.
+void expectRotation(const double* r) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += r[3 * a + k] * r[3 * b + k];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5);
+        }
+    const double determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) + r[1] * (r[5] * r[6] - r[3] * r[8]) +
+                               r[2] * (r[3] * r[7] - r[4] * r[6]);
+    EXPECT_NEAR(determinant, 1.0, 1e-4);
+}
+
+// The frame must report each body where the motion puts it at that time. The tolerances leave room
+// for the rounding of the text.
+void expectPosesAt(const ParsedFrame& f, double seconds) {
+    for (const auto& body : f.sixD) {
+        const auto pose = bodyPoseAt(static_cast<int>(body[0]), seconds);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(body[2 + k], pose.position[k], 0.01) << "body " << body[0] << " at " << seconds << " s";
+            EXPECT_NEAR(body[5 + k], pose.euler[k], 0.01) << "body " << body[0] << " at " << seconds << " s";
+        }
+        for (std::size_t k = 0; k < 9; ++k)
+            EXPECT_NEAR(body[8 + k], pose.rotation[k], 1e-5) << "body " << body[0] << " at " << seconds << " s";
+    }
+}
+
+// For two frames with a ts line: time has passed between them and every body has moved.
+void expectLater(const ParsedFrame& earlier, const ParsedFrame& later) {
+    EXPECT_GT(later.timestamp, earlier.timestamp);
+    EXPECT_EQ(later.sixD.size(), earlier.sixD.size());
+    if (later.sixD.size() != earlier.sixD.size()) return;
+    for (std::size_t b = 0; b < later.sixD.size(); ++b) {
+        const auto& from = earlier.sixD[b];
+        const auto& to = later.sixD[b];
+        EXPECT_TRUE(from[2] != to[2] || from[3] != to[3] || from[4] != to[4]) << "body " << b << " stands still";
+    }
+}
+
 struct FrameCase {
     int bodies;
     int markers;
@@ -189,15 +231,9 @@
         EXPECT_EQ(f.sixD.size(), static_cast<std::size_t>(c.bodies));
         for (const auto& body : f.sixD) {
             EXPECT_EQ(body[1], 1.0);  // quality
-            // The rotation matrix must be a rotation: orthonormal columns.
-            const double* r = &body[8];
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) {
-                    double dot = 0;
-                    for (int k = 0; k < 3; ++k) dot += r[3 * a + k] * r[3 * b + k];
-                    EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5);
-                }
-        }
+            expectRotation(&body[8]);
+        }
+        expectPosesAt(f, t);
     }
 }
 
@@ -229,8 +265,30 @@
         EXPECT_LT(std::sqrt(step), 30.0) << "no jumps between frames at 60 Hz";
         EXPECT_GT(std::sqrt(moved), 50.0) << "but visible motion within a second";
     }
-    const auto b0 = bodyPoseAt(0, 3.0), b1 = bodyPoseAt(1, 3.0);
-    EXPECT_NE(b0.position, b1.position);
+    for (int b = 1; b < 4; ++b)
+        for (int other = 0; other < b; ++other)
+            EXPECT_NE(bodyPoseAt(b, 3.0).position, bodyPoseAt(other, 3.0).position) << b << " and " << other;
+}
+
+// Half-second steps over a minute take the bodies through many headings.
+TEST(BodyMotion, MatricesAreRotationsAlongThePath) {
+    for (int b = 0; b < 4; ++b)
+        for (int step = 0; step <= 120; ++step) expectRotation(bodyPoseAt(b, step * 0.5).rotation.data());
+}
+
+// Two seconds of frames at 60 Hz. Neighbouring frames are close in time, so a time or a position
+// that is rounded too coarsely would show as a repeat.
+TEST(TrackingFrameTime, EachFrameCarriesItsOwnMoment) {
+    const FrameOptions o{3, 2, true, true};
+    auto previous = checkFrame(buildTrackingFrame(0, 0.0, o), o);
+    for (int slot = 1; slot <= 120; ++slot) {
+        const double seconds = slot / 60.0;
+        const auto f = checkFrame(buildTrackingFrame(static_cast<std::uint64_t>(slot), seconds, o), o);
+        EXPECT_EQ(f.counter, slot);
+        expectPosesAt(f, seconds);
+        expectLater(previous, f);
+        previous = f;
+    }
 }
 
 // The deadlines are start plus slot times period. A slot counts as skipped when its deadline is at
@@ -294,6 +352,7 @@
     ASSERT_TRUE(tracker.isRunning());
     std::vector<char> buffer(65536);
     std::vector<long long> counters;
+    std::vector<ParsedFrame> frames;
     const FrameOptions o{2, 2, true, true};
     while (counters.size() < 6) {
         pollfd p{socket->fd(), POLLIN, 0};
@@ -302,7 +361,10 @@
         ASSERT_GT(waitEvents({&p, 1}, Clock::now() + std::chrono::seconds(20)), 0) << "no frame within 20 s";
         const long n = socket->receive(buffer);
         ASSERT_GT(n, 0);
-        counters.push_back(checkFrame(std::string(buffer.data(), static_cast<std::size_t>(n)), o).counter);
+        frames.push_back(checkFrame(std::string(buffer.data(), static_cast<std::size_t>(n)), o));
+        counters.push_back(frames.back().counter);
+        // The program must pass on the running time, not only a new counter.
+        if (frames.size() > 1) expectLater(frames[frames.size() - 2], frames.back());
     }
     // Counters rise from the first one; a loaded machine may make the tracker
     // skip a slot that is long over, which shows as a gap, never as a repeat.
